The typesetter can only set plain ASCII correctly. It looks up every byte of a text as its own character, so an accented letter or a long dash in a UTF-8 string comes out as two or three wrong glyphs, and the measured width is wrong with it. Text passed in should be read as UTF-8, for measuring and drawing alike. Where the chosen face lacks a character that the regular sans face has, that glyph should be used instead of the missing-glyph box. Plain ASCII must look as it does now, and a stray byte that is not valid UTF-8 should still be treated as a single character code.

The loop in `walk` advances `i` by one and passes `text[i]`, cast to `unsigned char`, straight to `FT_Get_Char_Index`. A byte is therefore treated as a complete character code. That is right for ASCII, and it happens to work for single Latin-1 bytes, because their values equal the Unicode codes of the same characters. It is wrong for any character that UTF-8 encodes in more than one byte.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. The present loop runs twice and looks up 195 and 169, which are "Ã" and "©". A long dash, 0xE2 0x80 0x94, gives three lookups: 226, which is "â", then 128 and 148, which are control codes that the face probably answers with index 0, the missing-glyph box. Each extra lookup also adds an advance and one helping of tracking to `pen`, so a tracking of 2 adds 128 units of 1/64 pixel for every surplus byte.

The width matters as much as the picture. `measure` runs the same walk without drawing, and one caller reduces the pixel size of its body text while the measured line is wider than 470. A line with a few accented letters would measure too wide there and could be set smaller than it needs to be, even before anyone looks at the wrong glyphs. Fixing the reading inside `walk` corrects measuring and drawing together, so the two cannot disagree.

I put the decoding in a small function, `characterAt`, which returns the character code and the number of bytes it occupies. The loop then adds that length to `i` instead of stepping by one. The alternative is to convert the whole string to a vector of codes before the loop, but that allocates for every call and gains nothing, because the loop needs only the current character and the previous glyph index. I also avoid the standard conversion facets, since they are deprecated and report an error for bad input, whereas here I want to carry on.

The lead byte decides the length. A byte of the form 110xxxxx starts a sequence of two, 1110xxxx one of three, and 11110xxx one of four, and the remaining low bits are the top bits of the code. Each continuation byte contributes six more. For 0xC3 0xA9 the lead leaves 3, shifting it by six gives 192, and the low bits of 0xA9 add 41, so the code is 233, which is "é". For 0xE2 0x80 0x94 the result is 0x2014, the long dash, in one lookup.

Bad input needs a decision, because the present lines accept any byte. I let a byte that starts no valid sequence stand alone with its own value as the code, which is exactly what happens to it today. This covers a stray continuation byte, a sequence cut off by the end of the string, and a lead byte followed by something that is not a continuation. Throwing would turn an odd character into a failed picture, and substituting a replacement mark would change what a single Latin-1 byte gives now.

Three kinds of sequence have the right shape but are still not valid: overlong forms, surrogates, and codes above 0x10FFFF. `characterAt` rejects them after assembling the code, using the smallest code that needs the given length for the first kind. For instance, 0xC0 0xAF assembles to 0x2F, which is below 0x80, so the two bytes are looked up separately as 192 and 175, as they are now. The end-of-string check compares `text.size() - at` with the length before any continuation byte is read, so the function never indexes past the text.

One result does change for text that is really Latin-1. If two such bytes happen to form a valid UTF-8 sequence, they now become one character. Bytes alone cannot resolve that ambiguity, and reading them as UTF-8 is the point of the change. The header describes the text as plain ASCII, so a caller that keeps to it is unaffected: an ASCII byte matches none of the lead patterns and comes back alone with length 1.

Once the text can hold more than ASCII, the coverage of a face starts to matter. The four DejaVu faces probably do not hold the same set of characters, with the regular sans face being the broadest. At present a character that the face lacks gets index 0, which is the box. I let `walk` ask the style's own face first and then `kFallbackFace`, which is `Face::Sans`. If that face has no glyph either, the index stays 0 in the style's own face, so the box looks the same as before.

I considered searching all four faces, or picking a bold substitute for a bold style. That needs an order of preference for each face, and I have no evidence that it would find more than the regular sans face does. A single fallback is easy to predict. When the style already uses `Face::Sans`, both pointers refer to the same face, and the second lookup simply returns 0 again.

The fallback has two consequences inside `walk`. First, the borrowed glyph must have the right size, and the pixel size is set per `FT_Face`. That is why `face` now takes a `Face` and a pixel size rather than a whole `TextStyle`: I call it once for the style's face and once for the fallback. Second, a glyph index has meaning only within its own face, so asking for kerning between indices from two faces would give a nonsense adjustment. I remember the previous face and apply kerning only when it matches the current one. For a run within one face the condition amounts to what it is today.

The advance is read from `f->glyph`, and `f` is now the face that supplied the glyph, so a borrowed glyph moves the pen by its own width. Tracking is added once per character instead of once per byte. I do no composition, so a letter followed by a separate combining accent is still two characters with tracking between them. Precomposed letters are the usual form, and handling marks properly would need a shaping step that is well beyond this.

A test can pin most of this down through `measure`. The two bytes 0xC3 0xA9 should measure the same as the single byte 0xE9, because both now lead to code 233: the lone 0xE9 looks like the start of three bytes, finds the string too short, and stands alone. The pair 0xC0 0xAF should measure as two characters, and a plain ASCII line should keep its present width in each face. For the fallback, a useful check draws a character that the serif face lacks and the sans face has, but which character qualifies still has to be checked against the installed fonts.

@@ -3,7 +3,9 @@
  * library and four faces opened at construction from one font folder; walk visits each glyph at
  * its pen position with kerning and tracking applied. measure runs walk without drawing; draw adds
  * each glyph's coverage to the mask's first channel, and drawCentred measures first, then draws
- * shifted left by half the width. Each byte of the text is looked up as one character code.
+ * shifted left by half the width. The text is read as UTF-8; a byte that starts no valid sequence
+ * is looked up as one character code. A character that the style's face lacks is taken from the
+ * fallback face if that one has it.
  */
 #include "tools/assetgen/typesetter.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Lends its glyph for a character that the face of the style lacks.
+const Face kFallbackFace = Face::Sans;
 
 const char* fileOf(Face face)
 {
@@ -28,18 +33,68 @@
     }
 }
 
+// A character of a text and the number of bytes that encode it there.
+struct Character {
+    FT_ULong code;
+    size_t length;
+};
+
+// Reads the UTF-8 character that starts at byte `at`. A byte that starts no valid sequence is
+// taken alone, with its own value as the character code.
+Character characterAt(const std::string& text, size_t at)
+{
+    const FT_ULong lead = static_cast<unsigned char>(text[at]);
+    const Character alone = {lead, 1};
+
+    // The lead byte tells the length and holds the top bits of the code; `least` is the smallest
+    // code that needs a sequence this long.
+    size_t length = 0;
+    FT_ULong code = 0;
+    FT_ULong least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return alone;  // ASCII, or a byte that cannot lead a sequence
+    }
+
+    if (text.size() - at < length)
+        return alone;
+    for (size_t i = 1; i < length; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return alone;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF)
+        return alone;
+    return {code, length};
+}
+
 } // namespace
 
 struct Typesetter::Impl {
     FT_Library library = nullptr;
     FT_Face faces[4] = {nullptr, nullptr, nullptr, nullptr};
 
-    FT_Face face(const TextStyle& style)
+    FT_Face face(Face which, int pixelSize)
     {
         // Faces are indexed by the Face value, so the four slots follow fileOf's cases; a width of
         // 0 lets FreeType use the height for both.
-        FT_Face f = faces[int(style.face)];
-        FT_Set_Pixel_Sizes(f, 0, FT_UInt(style.pixelSize));
+        FT_Face f = faces[int(which)];
+        FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize));
         return f;
     }
 
@@ -47,13 +102,28 @@
     template <typename Visit>
     int walk(const std::string& text, const TextStyle& style, Visit visit)
     {
-        FT_Face f = face(style);
-        bool kerning = FT_HAS_KERNING(f);
+        FT_Face own = face(style.face, style.pixelSize);
+        FT_Face fallback = face(kFallbackFace, style.pixelSize);
+        FT_Face previousFace = nullptr;
         FT_UInt previous = 0;
         long pen = 0;  // 26.6 fixed point
-        for (size_t i = 0; i < text.size(); ++i) {
-            FT_UInt index = FT_Get_Char_Index(f, FT_ULong(static_cast<unsigned char>(text[i])));
-            if (kerning && previous && index) {
+        for (size_t i = 0; i < text.size();) {
+            const Character character = characterAt(text, i);
+            i += character.length;
+
+            // A character that neither face has keeps index 0, the missing-glyph box, in its own.
+            FT_Face f = own;
+            FT_UInt index = FT_Get_Char_Index(own, character.code);
+            if (index == 0) {
+                const FT_UInt lent = FT_Get_Char_Index(fallback, character.code);
+                if (lent != 0) {
+                    f = fallback;
+                    index = lent;
+                }
+            }
+
+            // Glyph indices mean something only within one face, so a change of face is not kerned.
+            if (f == previousFace && previous && index && FT_HAS_KERNING(f)) {
                 FT_Vector delta;
                 FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &delta);
                 pen += delta.x;
@@ -63,6 +133,7 @@
             // The advance and the tracking are both in 26.6 units; tracking 2 px adds 128.
             pen += f->glyph->advance.x + long(style.tracking * 64.0f);
             previous = index;
+            previousFace = f;
         }
         // The tracking after the last glyph is taken off, so the width covers only the glyphs and
         // the gaps between them.
